Every simulator setting has to be typed on the psu-sim command line. A bench with several GPIB instruments and faults becomes one long line with shell quoting, which is hard to keep, comment or share. Please add a repeatable `--options-file FILE` that reads options from a text file, one per line and without quotes, skipping blank lines and `#` comment lines. The same option on the command line should win over the file, while repeatable options add up. An unreadable file, an unknown option, a missing value, or `--help` or `--options-file` inside a file should be refused with a clear message. The help text should describe the format.

The parser takes its settings from one place, the `arguments` list, and `main` passes `QCoreApplication::arguments()` there. The list given to `addOptions` holds 23 options, and none of them names a file to read settings from. Anyone who wants a repeatable setup has to wrap the command in a shell script, and then the quoting rules of that shell apply to each value that contains a space.

This matters most for the options that can be given several times. `--gpib-address` appends one entry per use to `o.gpibInstruments`, and a realistic bench also needs `--prologix`, because the check after that loop refuses addresses without it. With a few faults on top, the command line becomes long, and it has no room for a comment on why each fault is there.

I want the file to be another source of command-line arguments and not a second settings format. If each line becomes an argument for the same `QCommandLineParser`, every conversion and range check that follows applies to file options without being written twice. A `QSettings` style file would need its own key names and its own mapping to `SimOptions`, and the two mappings could drift apart. It would also need a convention for repeated keys, which the parser already handles through `values()`.

The right moment to read the file is after the `--help` block has returned and before `SimOptions o` is filled. Help then still works when the named file does not exist, because nothing opens it. From `SimOptions o` onwards the code asks `p` for values, so if `p` holds the merged arguments by that point, the later code can stay as it is.

Precedence follows from order. `QCommandLineParser::value()` returns the last value given for an option, and `values()` returns all of them in order. I put the file's arguments directly after the program name and the real command line after them. A single-valued option on the command line therefore overrides the file, and repeatable options from both sources accumulate with the file's entries first. Several options files are read in the order given, so a later file overrides an earlier one.

On a line, the option name ends at the first whitespace character or `=`, and the rest of the line is the value. I join the two with `=` into one argument and do not pass them as two. The line `--fault delay 300` becomes `--fault=delay 300`, so the space inside the value needs no quoting. A line that already uses `=`, or a bare flag such as `--prologix`, goes through unchanged. For `--gpib-address`, whose value contains an `=` itself, the space comes first, so the name is still cut in the right place.

The trap in simple concatenation is a missing value. If a file contains `--link` alone on a line and the next argument is `--seed=4`, the parser takes `--seed=4` as the link path and reports nothing. I avoid this by parsing each line on its own with the same parser before it joins the merged list. A line without its value then fails immediately, and I know its line number. An unknown option, or a value after a flag that takes none, is caught in the same way.

A bare `--` needs its own check. It parses without error when alone, but in the merged list it would turn everything after it into positional arguments, and the command line's own options would silently stop counting. I refuse a line that is only `--`, together with any line that does not start with two dashes. Short forms such as `-h` fall under the same rule.

Two options parse correctly but make no sense inside a file. `--help` has already been handled by the time the file is read, so it would be ignored. A nested `--options-file` would also be ignored, because the list of files is taken once before the loop, and following it would need protection against cycles. I prefer an explicit refusal of both to silence.

The per-line parsing overwrites the state of `p`, so the list of files has to be copied before the first one is read. After the loop, `p` parses the merged list once more and holds the final state. Each part has already parsed separately, so I do not expect that last parse to fail, but I still check its result, since the cost is one line. The `--options-file` argument stays in the merged list, which is harmless because nothing asks for it again.

As a worked example, take a `bench.txt` with a comment line, then `--tcp 5025`, then `--seed 4`, and the command `psu-sim --options-file bench.txt --seed 7`. At present `--options-file` is not among the declared options, so the parser rejects it as unknown and the program gets no options. With the new code the merged list is `psu-sim`, `--tcp=5025`, `--seed=4`, `--options-file`, `bench.txt`, `--seed`, `7`. The port is 5025, and the seed is 7 because it comes last. If the third line of the file were only `--seed`, the message would start with `psu-sim: bench.txt:3:` followed by the parser's own text about the missing value.

The line number covers what the parser can judge: names and the presence of values. A value that is out of range, such as `--tcp 70000`, passes the line check and is refused later by the existing range check, whose message names the option but not the file. I accept that, because tracking the source of each value would reach into every check in the function for little benefit. Options that combine keep their present rules too: `--no-noise` in a file still beats `--noise-mv` on the command line, since it is applied after both noise options.

Some text has to follow the behaviour. The help output gets a short section on the file format beside those for faults and control commands. The comment on the `--prologix` check says the flag may appear anywhere on the command line, and it can now also come from a file, so I correct it. The summary at the top of the source should mention the new input as well. The only new dependency is `QFile`, which is in the same Qt module as `QCommandLineParser`.

Tests should write small temporary files and pin down the override of a single value, the accumulation of faults from both sources, and a value with a space and no quotes. They should cover blank and `#` lines, and check that the line number still counts them. The refusals deserve a case each: an unreadable path, a missing value in the middle of a file, a bare `--`, `--help` and a nested `--options-file`, all with exit code 2. One more case should confirm that `--help` together with a nonexistent file still returns the help text with exit code 0.

@@ -4,6 +4,8 @@
  * converted. The first bad value returns a ParsedOptions with no options, exit code 2 and a
  * one-line message. --help returns no options, exit code 0 and the full help text. Some checks
  * rely on fields set earlier, so their order matters.
+ * The lines of an --options-file are parsed as if they stood at the start of the command line, so
+ * they go through the same checks and the command line's own values override them.
  */
 #include "SimOptions.h"
 
@@ -13,6 +15,7 @@
 #include "ModelTable.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace psusim {
 
@@ -47,6 +50,49 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Turns a trimmed line of an options file into one command-line argument. The name ends at the
+// first space or '=' and the rest of the line is the value, so no quotes are needed:
+// "--fault delay 300" gives "--fault=delay 300".
+QString lineArgument(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+        ++end;
+    // A bare flag and the '=' form are single arguments already.
+    if (end == line.size() || line.at(end) == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// Appends the options in the file at path to arguments. Returns an empty string on success, else
+// the reason. The parser is used to check each line and is left holding the last one.
+QString readOptionsFile(const QString &path, QCommandLineParser &parser, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = lineArgument(line);
+        QString why;
+        // A lone "--" would turn every argument after it into a positional one. Parsing each line
+        // by itself keeps an option without its value from swallowing the next line.
+        if (!line.startsWith(QLatin1String("--")) || line.size() == 2)
+            why = QStringLiteral("expected an option starting with --");
+        else if (!parser.parse({QStringLiteral("psu-sim"), argument}))
+            why = parser.errorText();
+        else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("options-file")))
+            why = QStringLiteral("'%1' is only for the command line").arg(line);
+        if (!why.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), why);
+        arguments << argument;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,9 +165,13 @@
     const QCommandLineOption transcript(
         QStringLiteral("transcript"),
         QStringLiteral("Log every line received (<) and sent (>) with a timestamp in ms."), QStringLiteral("FILE"));
-    p.addOptions({help,    model,   listModels, maker,    serial,  firmware,      tcp,       link,
-                  baud,    latency, term,       prologix, gpib,    seed,          noiseMv,   noiseMa,
-                  noNoise, load,    unit,       fault,    control, controlSocket, transcript});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one a line (repeatable); see Options file below."),
+        QStringLiteral("FILE"));
+    p.addOptions({help,    model,   listModels, maker,    serial,  firmware,      tcp,        link,
+                  baud,    latency, term,       prologix, gpib,    seed,          noiseMv,    noiseMa,
+                  noNoise, load,    unit,       fault,    control, controlSocket, transcript, optionsFile});
 
     // Unknown options and missing values are reported with the parser's own message.
     if (!p.parse(arguments))
@@ -137,9 +187,29 @@
             p.helpText() + QStringLiteral("\nFaults (--fault FAULT, control 'fault FAULT'):\n") +
             FaultInjector::help() + QStringLiteral("\nControl commands (answered ok or error: ...):\n") +
             ControlInterpreter::help() +
+            QStringLiteral("\nOptions file (--options-file FILE):\n"
+                           "One option a line, e.g. --fault delay 300; the value is the rest of the line, without\n"
+                           "quotes. Blank lines and lines starting with # are skipped. An option on the command\n"
+                           "line wins over the same option in a file; --fault and --gpib-address add up.\n") +
             QStringLiteral("\nThe first line of output is where to connect; after a drop of the pseudo-terminal\n"
                            "a line \"moved PATH\" gives the new one (the --link path follows it).\n");
         return parsed;
+    }
+
+    // The files' options go before the command line's own: value() takes the last one given, so the
+    // command line wins, and values() collects the repeatable ones from both. The list of files is
+    // copied first because reading them reuses the parser.
+    const QStringList optionsFiles = p.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1); // the program name
+        for (const QString &path : optionsFiles) {
+            const QString why = readOptionsFile(path, p, merged);
+            if (!why.isEmpty())
+                return failure(why);
+        }
+        merged += arguments.mid(1);
+        if (!p.parse(merged))
+            return failure(p.errorText());
     }
 
     SimOptions o;
@@ -205,7 +275,8 @@
             return failure(QStringLiteral("bad --gpib-address '%1' (ADDR=MODEL, ADDR 0..30)").arg(entry));
         o.gpibInstruments.append({*address, info->name});
     }
-    // Checked after the loop, so --prologix may appear anywhere on the command line.
+    // Checked after the loop, so --prologix may appear anywhere on the command line or in an
+    // --options-file.
     if (!o.gpibInstruments.isEmpty() && !o.prologix)
         return failure(QStringLiteral("--gpib-address needs --prologix"));
     if (p.isSet(seed)) {
